A spreadsheet header often has a line break inside a quoted cell, with the unit below the name. When that cell comes first, the table's delimiter is not found: a table split by semicolons or tabs is taken as split by commas, and its columns are lost. The line end goes wrong too: a CRLF table whose header has a bare LF inside a quoted cell is taken as an LF table. The delimiter and the line end should come from the whole header record, however many lines it takes. Headers on one line must give what they give today.

The dialect of a table is settled in `read_header`, before the cells of the header are split. The present code takes one line, passes it to `delimiter_of`, and looks at the last character of the same line to choose between CRLF and LF. Its own comment says so: the delimiter and the line end come from the header's first line. That is enough while the header is one line, and wrong as soon as a quoted cell in it contains a line break.

Take a table that begins with `"Carico`, a bare LF, then `(kN)";Luce` and CRLF. This is an ordinary shape, because a break typed inside a spreadsheet cell is commonly saved as LF while the rows end with CRLF. The line given to `delimiter_of` is `"Carico`. The quote sets `quoted_part`, every later character is skipped, and the function returns its default, a comma. The line does not end with a CR, so `line_end` becomes LF. Both answers are wrong: the table is split by semicolons and its rows end with CRLF.

The wrong comma is the more harmful of the two. With it, `Luce` is never a column of its own, and a data row such as `12,5;4` would be cut at its decimal comma. The program also writes cells back with `dialect.delimiter`, so the mistake is not confined to reading.

The line end can be wrong even when the delimiter is right. With `Trave;"Carico`, LF, `(kN)"` and CRLF, the first line shows the semicolon, but its end is the break inside the cell. The present code then reports LF for a table that ends its rows with CRLF.

The cause is the same in both cases: one physical line stands in for the whole header record. So I want to take lines until the record ends, and draw both answers from them. I replace `delimiter_of` with a small class, `HeaderScan`, that is given one line after another and keeps the quote state between them. A free function over one line cannot do that, and joining all the lines first does not help, because the quote state is what tells how many lines to join.

The scan needs a rule for which line settles the delimiter. I let the first line with a semicolon, a tab or a comma outside quotes decide, with the present order among the three: semicolon, then tab, then comma. A quoted cell that runs over a line end either opens the header or follows a delimiter on the same line. In the second case that line already shows the delimiter. In the first case the line may show nothing, and the answer has to come from further down. This also keeps today's delimiter wherever the first line has one of the three outside quotes, since the quotes on that line are toggled as they are now. If no line has one, `delimiter()` still falls back to the comma.

The other rule is when the record goes on. An odd number of quotes on a line is not enough. In a header like `Diam 1/2",Luce` the quote is an inch mark in the middle of a cell, and following it into the next line would take data rows for header. The scan therefore remembers the character before the quote that opened. The header runs on only if that quote began the line or came directly after the delimiter. Here the preceding character is `2`, so the scan stops after one line and gives a comma, as today.

Doubled quotes need one more detail. In `"a""b` the second quote closes and the third reopens, and the character before the third is a quote. That is still the same quoted cell, so `opened_after_` keeps its earlier value when a quote directly follows a closing one. Without this, a header cell with an escaped quote before its line break would be cut short.

For the line end, each line that has one overwrites `line_end`, so the last line of the header decides. A header that stops at the end of the file keeps the value from the last break it had, or the default if it had none. Where `terminator_` is a CR the value is set to CR after the loop, so tables with lone CR line ends keep that answer whether or not the header itself ends with one.

In the first example, the first line now leaves the scan inside quotes opened at the line's start, with no delimiter yet, so `runs_on()` is true. The second line is `(kN)";Luce` with a trailing CR. Its quote closes the cell, the semicolon is found, and the scan stops. The dialect is then a semicolon and CRLF. In the second example the first line gives the semicolon, the quote directly after it makes the header run on, and the second line corrects LF to CRLF.

The existing approach of putting the text back in front of the buffer still serves, because `again` can hold several lines as well as one. What has to change is the bookkeeping. Stepping `line_` back by one and reading `line_start_` are correct only when one line was taken. I save the line number and the byte offset as soon as the first line is read, before any further line moves them, and restore both from there. The offsets matter because a record's place in the file is counted from `consumed_`.

Reading ahead must not run away or hide a failure. The loop stops once `again` is larger than `max_line_bytes`, and `read_record`, which probably applies the same limit to a record, then has its say. If the input ends inside the quotes, `physical_line` should fail with no error set. I then put the text back and leave the message about the unclosed quote to `read_record`. If `error_` is set, by a read error or an overlong line, the header cannot be read, so I return false with the header's first line as the error line. That this matches what a quoted record reports elsewhere is still to be checked.

One result changes beyond the broken cases. If a header's first line shows no delimiter and a later one has both a comma and a semicolon outside quotes, the semicolon now wins, where today the default comma stands. That is how a header on one line is already judged, so I consider it consistent. The test for NULs in the header keeps looking at the first line alone, which is enough to recognise a table in UTF-16 or UTF-32.

Tests should pin down both examples, with the delimiter, the line end, the cells, and the line number and offset of the header and of the row after it. A tab-separated variant, a break on two successive lines of one cell, and a doubled quote before a break cover the scan. The inch mark header should stay at one line with a comma, and a first cell whose quote is never closed should still end in an error on line 1.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// The delimiter of a header line: ; if it has one outside quotes, else a
-// tab, else a comma.
-char delimiter_of(std::string_view line)
-{
-    bool quoted_part = false;
-    bool tab = false;
-    for (char c : line) {
-        if (c == '"') quoted_part = !quoted_part;
-        if (quoted_part) continue;
-        if (c == ';') return ';';
-        tab = tab || c == '\t';
-    }
-    return tab ? '\t' : ',';
-}
+// What the lines of a header say of its table before the cells are split:
+// the delimiter, and whether a quoted cell runs on into the next line.
+class HeaderScan {
+public:
+    // Takes the header's next line, without its line end.
+    void add(std::string_view line)
+    {
+        bool semicolon = false;
+        bool tab = false;
+        bool comma = false;
+        char before = '\0';
+        for (char c : line) {
+            if (c == '"') {
+                // Right after a closing quote, it reopens the same cell's.
+                if (!quoted_ && before != '"') opened_after_ = before;
+                quoted_ = !quoted_;
+            } else if (!quoted_) {
+                semicolon = semicolon || c == ';';
+                tab = tab || c == '\t';
+                comma = comma || c == ',';
+            }
+            before = c;
+        }
+        // The first line that has one outside quotes decides: only a header
+        // that opens with a quoted cell can have lines without.
+        if (delimiter_ == '\0') delimiter_ = semicolon ? ';' : tab ? '\t' : comma ? ',' : '\0';
+        // Only quotes opened at a cell's first character hold line breaks;
+        // one inside a cell (1/2") is a character like the others.
+        runs_on_ = quoted_ && (opened_after_ == '\0' || opened_after_ == delimiter_);
+    }
+
+    // Whether the header goes on after the last line taken.
+    bool runs_on() const { return runs_on_; }
+    // ; if the deciding line has one outside quotes, else a tab, else a
+    // comma.
+    char delimiter() const { return delimiter_ != '\0' ? delimiter_ : ','; }
+
+private:
+    bool quoted_ = false;
+    bool runs_on_ = false;
+    char opened_after_ = '\0';  // what stands before the opening quote; 0 at a line's start
+    char delimiter_ = '\0';     // 0 until a line shows it
+};
 
 }  // namespace
 
@@ -269,8 +298,9 @@
 
 bool Reader::read_header(Record& header)
 {
-    // The delimiter and the line end come from the header's first line,
-    // before its cells are split.
+    // The delimiter and the line end come from the whole header, all the
+    // lines a quoted cell with line breaks makes it take, before its cells
+    // are split.
     std::string line;
     bool newline = false;
     // Lines that end with a lone CR (old Mac exports) are read as lines:
@@ -303,6 +333,9 @@
         break;
     }
     if (!content_line(line, newline)) return false;
+    // Where the header starts, to come back to once its lines are known.
+    const long header_line = line_;
+    const std::uint64_t header_start = line_start_;
     // A table saved as "Unicode text" (UTF-16 or UTF-32) has NULs between
     // the letters of its header, which is ASCII: no header would be found,
     // and the message would name every column.
@@ -311,19 +344,36 @@
         error_line_ = 0;
         return false;
     }
-    dialect_.delimiter = delimiter_of(line);
-    dialect_.line_end = terminator_ == '\r' ? "\r" : !line.empty() && line.back() == '\r' && newline ? "\r\n" : "\n";
-    // Read the line again as a record: put it back in front of the buffer.
-    std::string again = line;
-    if (newline) again += terminator_;
+    HeaderScan scan;
+    std::string again;
+    for (;;) {
+        scan.add(line);
+        again += line;
+        if (newline) {
+            again += terminator_;
+            // The last one stands: those before it are inside a cell, where
+            // a spreadsheet writes LF even if its lines end with CRLF.
+            dialect_.line_end = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+        }
+        if (!scan.runs_on() || !newline || again.size() > max_line_bytes) break;
+        if (!physical_line(line, newline)) {
+            // Quotes never closed: read_record() says so.
+            if (error_.empty()) break;
+            error_line_ = header_line;
+            return false;
+        }
+    }
+    dialect_.delimiter = scan.delimiter();
+    if (terminator_ == '\r') dialect_.line_end = "\r";
+    // Read the lines again as a record: put them back in front of the buffer.
     std::vector<char> rest(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_), buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
     buffer_.assign(again.begin(), again.end());
     buffer_.insert(buffer_.end(), rest.begin(), rest.end());
     if (buffer_.size() < block_) buffer_.resize(block_);
     begin_ = 0;
     end_ = again.size() + rest.size();
-    --line_;
-    consumed_ = line_start_;
+    line_ = header_line - 1;
+    consumed_ = header_start;
     return read_record(header);
 }
 
